The configuration search returns a format along with the path, and readers depend on it to choose a parser. The search tests mostly look at the path alone: YAML is the one named format they check, and the unset format is checked for a bare file in a sub-directory. A search that reported the wrong format for a TOML, JSON, INI, XML or properties file would pass. Please have the tests pin the format for each known extension, for bare names, for names with an unknown ending, and for symbolic links. All existing path checks should stay.

FindConfigFile returns a FoundConfig, which holds a path and an optional format. The fixture's Find helper calls FindConfigFile with both directories and then takes `.path`, so any test that goes through Find discards the format before it can look at it. The helper's comment even says that tests which also check the format have to call FindConfigFile themselves.

Two tests do that. One finds one/config/config.yaml and expects ConfigFormat::kYaml, and the other finds a bare one/config/config and expects std::nullopt. ConfigFormat has five other values, namely kToml, kJson, kIni, kXml and kProperties, and the search tests say nothing about them. If the search swapped two of these, the path checks would all still hold.

The gap matters because the format is half of the result's contract. The header says that it is the format the extension names, and that nullopt means the content has to tell. A caller that receives kIni for a properties file would probably parse it without complaint and build different keys, and that kind of mistake is hard to trace back to the search.

The first thing I need is a cheap way to get the whole result. I add a fixture method, Search, that returns the FoundConfig for both directories, and I let Find return `Search(name).path`. Find keeps its signature and its default name, so the tests that use it read as before. A ConfigError still passes through both helpers, because neither of them catches anything. The YAML sub-directory test can then use Search too, since its arguments are exactly the ones Search supplies.

I could change Find itself to return a FoundConfig, but then every path comparison would need a `.path` suffix, including those where the place is the whole point. I could also write a gmock matcher that compares both fields at once. Two plain EXPECT_EQ lines are what the file already uses for this, and on a failure they show directly which half is wrong, so I stay with them.

The main new test walks through the extensions. It writes files into the same directory from the last candidate to the first: properties, xml, ini, json, yml, yaml, toml. After each write it searches again and expects the new file with its own format. The order is important. If config.toml came first, it would win every later search, and the remaining steps would tell us nothing about the other extensions.

Two details of that table deserve care. The extensions yml and yaml are separate candidates but share ConfigFormat::kYaml, so the path check is what distinguishes those two steps. Also, all the files get the default content `k = 1`, which is neither JSON nor XML. When the test expects kJson for config.json, the answer can therefore only come from the name. I want that property, because the search is meant to read the format from the extension.

As a concrete example, take the step where config.json has just been written beside config.ini, config.xml and config.properties. Under the present helper, Find() gives only the path one/config.json, and a search that reported kIni with it would go unnoticed. With Search(), the path is one/config.json and the format must be ConfigFormat::kJson, so the wrong value fails. SCOPED_TRACE with the file name makes the failure say which step of the loop it belongs to.

The walk ends with the bare name. Writing one/config as a regular file is possible there because the test creates no folder with that name, and the bare name is the first candidate. The format must then be std::nullopt even though seven files with known extensions lie beside it. This pins that the format belongs to the file found and not to a neighbour.

The same idea sharpens the test in which an earlier name beats an earlier place. There config.yaml lies in the first directory and config.toml in the last place of the second one. The path check already shows that the TOML file wins. Adding kToml shows that the format goes with the winner, and once two/config exists the expected format becomes std::nullopt.

A name with an unknown ending is the next case that needs pinning. For "node.conf" the ending names no format, so a file of exactly that name has to come back with an unset format. If only node.conf.json exists, the search finds it through the added extension, and the format must be kJson. I write the JSON file first, in the second directory itself, and then node.conf in that directory's manifest/config place. The exact name has to take over although its place comes later, and the format has to go from kJson to nullopt.

For "rule.yaml" the existing test checks that the decoys are ignored and that the path is two/config/rule.yaml. I keep both and add that the format is kYaml. This is the case where the extension is part of the requested name and is not appended by the search, so it is a separate route to the same field.

Symbolic links need their own test, because the link and its target can have different extensions. The existing test links config.yml to target.yml, so it cannot tell which of the two names would supply the format. I link config.yml to target.json instead. The result's path is the link's path, and the header ties the format to that path's extension, so kYaml is the expected value. A second link named plainly config, to the same target, must win as the first candidate and leave the format unset, although the target's name ends in json.

All of these expectations follow from the header's description of the search and from checks that already stand, so they should hold for the program without any change outside the tests. I leave out upper-case extensions such as config.YAML, because the header lists the extensions in lower case and does not say how other spellings are treated. A test for that would pin a guess and not a promise.

@@ -27,10 +27,14 @@
              const std::string& content = "k = 1\n") {
     tmp_.Write(relative, content);
   }
-  // Gives the path alone; tests that also check the format call FindConfigFile themselves. A
-  // ConfigError from a failed search passes through to the caller.
+  // Searches both directories and gives the whole result, the path and the format. A ConfigError
+  // from a failed search passes through to the caller.
+  FoundConfig Search(const std::string& name = "config") {
+    return FindConfigFile(name, {Dir("one"), Dir("two")});
+  }
+  // Gives the path alone, for checks where only the place of the file matters.
   fs::path Find(const std::string& name = "config") {
-    return FindConfigFile(name, {Dir("one"), Dir("two")}).path;
+    return Search(name).path;
   }
   void SetUp() override {
     fs::create_directories(Dir("one"));
@@ -68,11 +72,16 @@
 TEST_F(ConfigSearchTest, EarlierNameWinsOverEarlierPlace) {
   Write("one/config.yaml");
   Write("two/manifest/config/config.toml");
-  EXPECT_EQ(Find(), Dir("two/manifest/config/config.toml"));
+  FoundConfig found = Search();
+  EXPECT_EQ(found.path, Dir("two/manifest/config/config.toml"));
+  // The format goes with the winner, not with the file in the earlier place.
+  EXPECT_EQ(found.format, ConfigFormat::kToml);
   // The bare name is the first candidate and beats both files. This path must still be free here;
   // a file written under two/config/ earlier would have made it a directory.
   Write("two/config");
-  EXPECT_EQ(Find(), Dir("two/config"));
+  found = Search();
+  EXPECT_EQ(found.path, Dir("two/config"));
+  EXPECT_EQ(found.format, std::nullopt);
 }
 
 // Files are added from the last place to the first, so each new one has to take over from the one
@@ -89,13 +98,44 @@
   EXPECT_EQ(Find(), Dir("one/config.yaml"));
 }
 
+// Files are added from the last candidate to the first, so each new one takes over from the one
+// before and every extension gets its turn. All have the same content, which is neither JSON nor
+// XML, so the format can only come from the extension.
+TEST_F(ConfigSearchTest, EachExtensionTellsItsFormat) {
+  struct Case {
+    std::string file;
+    ConfigFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"config.properties", ConfigFormat::kProperties},
+      {"config.xml", ConfigFormat::kXml},
+      {"config.ini", ConfigFormat::kIni},
+      {"config.json", ConfigFormat::kJson},
+      {"config.yml", ConfigFormat::kYaml},
+      {"config.yaml", ConfigFormat::kYaml},
+      {"config.toml", ConfigFormat::kToml},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write("one/" + c.file);
+    FoundConfig found = Search();
+    EXPECT_EQ(found.path, Dir("one/" + c.file));
+    EXPECT_EQ(found.format, c.format);
+  }
+  // The bare name comes before them all, and its format stays unset whatever lies beside it.
+  Write("one/config");
+  FoundConfig bare = Search();
+  EXPECT_EQ(bare.path, Dir("one/config"));
+  EXPECT_EQ(bare.format, std::nullopt);
+}
+
 // The sub-directory "config" is itself a directory named like the bare
 // name: it is passed over, and so is a directory named like a file.
 TEST_F(ConfigSearchTest, YamlInConfigSubdirectoryFoundWithoutBareFileOrToml) {
   Write("one/config/config.yaml", "a: 1\n");
   fs::create_directories(Dir("one/config.toml"));
   fs::create_directories(Dir("two/config/config.toml"));
-  FoundConfig found = FindConfigFile("config", {Dir("one"), Dir("two")});
+  FoundConfig found = Search();
   EXPECT_EQ(found.path, Dir("one/config/config.yaml"));
   EXPECT_EQ(found.format, ConfigFormat::kYaml);
 }
@@ -105,6 +145,20 @@
   FoundConfig found = FindConfigFile("config", {Dir("one")});
   EXPECT_EQ(found.path, Dir("one/config/config"));
   // Without an extension there is no format to take from the name, so the search leaves it unset.
+  EXPECT_EQ(found.format, std::nullopt);
+}
+
+// The ending "conf" names no format: a file of exactly that name is told by its content, while
+// one found through an added extension has the format of that extension.
+TEST_F(ConfigSearchTest, UnknownEndingNamesNoFormat) {
+  Write("two/node.conf.json", "{}\n");
+  FoundConfig found = Search("node.conf");
+  EXPECT_EQ(found.path, Dir("two/node.conf.json"));
+  EXPECT_EQ(found.format, ConfigFormat::kJson);
+  // The name as it is comes first among the candidates, so it wins even from a later place.
+  Write("two/manifest/config/node.conf");
+  found = Search("node.conf");
+  EXPECT_EQ(found.path, Dir("two/manifest/config/node.conf"));
   EXPECT_EQ(found.format, std::nullopt);
 }
 
@@ -116,7 +170,10 @@
   Write("one/rule");
   EXPECT_THROW(Find("rule.yaml"), ConfigError);
   Write("two/config/rule.yaml");
-  EXPECT_EQ(Find("rule.yaml"), Dir("two/config/rule.yaml"));
+  FoundConfig found = Search("rule.yaml");
+  EXPECT_EQ(found.path, Dir("two/config/rule.yaml"));
+  // The extension is part of the name asked for here, and it tells the format all the same.
+  EXPECT_EQ(found.format, ConfigFormat::kYaml);
 }
 
 TEST_F(ConfigSearchTest, SymbolicLinkToFileCounts) {
@@ -125,6 +182,21 @@
   // The result is the path of the link, not of its target.
   fs::create_symlink(Dir("target.yml"), Dir("two/config.yml"));
   EXPECT_EQ(Find(), Dir("two/config.yml"));
+}
+
+// Link and target have different extensions here, which shows whose name gives the format: the
+// link's, since the link is the path that the search returns.
+TEST_F(ConfigSearchTest, SymbolicLinkTakesFormatFromItsOwnName) {
+  Write("target.json", "{}\n");
+  fs::create_symlink(Dir("target.json"), Dir("two/config.yml"));
+  FoundConfig found = Search();
+  EXPECT_EQ(found.path, Dir("two/config.yml"));
+  EXPECT_EQ(found.format, ConfigFormat::kYaml);
+  // A link with the bare name leaves the format unset, although its target has an extension.
+  fs::create_symlink(Dir("target.json"), Dir("two/config"));
+  found = Search();
+  EXPECT_EQ(found.path, Dir("two/config"));
+  EXPECT_EQ(found.format, std::nullopt);
 }
 
 TEST_F(ConfigSearchTest, NotFoundNamesNamesAndNumberedPlaces) {
